In wildcard patterns, "?" should stand for exactly one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently counts as two. So "photo?.jpg" misses a name with one emoji after "photo", while "photo??.jpg" finds it. Letters outside that plane are also matched case-sensitively, unlike other letters. Filters therefore skip files the user asked for. Make matching treat such a character as one and ignore its case. Patterns that used two question marks for it will then need one. Case-free ordering and hashing of names must stay as they are.

MatchFrom walks the pattern and the name one UTF-16 unit at a time. Its main branch accepts a step when pattern[p] is "?" or when the two units agree after QChar::toCaseFolded, and then increments both p and n by one. For characters in the Basic Multilingual Plane, one unit is one character, so this is right. A character outside that plane is stored as a surrogate pair, that is, as two units, and there the step is only half a character.

The effect on "?" is easy to follow with the pattern "photo?.jpg" and a name made of "photo", U+1F600 and ".jpg". The name has 11 units, because U+1F600 is stored as D83D DE00. The five letters match, "?" takes D83D, and n becomes 6. The next comparison is "." against DE00, which fails, and since starP is still -1 the function returns false. The documented meaning of "?" is exactly one character, so this answer is wrong.

The same cause gives a wrong positive answer. With "photo??.jpg", the first "?" takes D83D, the second takes DE00, and the rest matches, so one visible character satisfies two question marks. Anyone who has worked around the gap with a doubled "?" relies on this, and that pattern stops matching a single such character once the count is right. The two meanings cannot both hold, so I accept this change and want it stated openly.

Case folding has a related problem. U+10400 and U+10428 are the capital and small forms of one letter, stored as D801 DC00 and D801 DC28. Folding one half of a pair on its own leaves it unchanged, so DC00 and DC28 differ and the match fails. The case relation belongs to the whole code point, and it is lost when the halves are folded separately.

Both problems disappear if the matcher steps by code point. I want a small helper, CharacterAt, that returns the folded character at a position together with the number of units it occupies. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4, folds the result and reports 2 units. In every other case it calls Folded and reports 1. The matcher then advances p and n by their own unit counts, which may differ: a "?" occupies one unit in the pattern, while the character it takes may occupy two in the name.

The backtrack step needs the same care. At present the last star absorbs one more unit through ++starN, which could leave the retry position between the halves of a pair. A following "?" would then take a lone low half, so "*?" style patterns could succeed on half a character. Advancing starN by the unit count of the character at starN keeps every position on a character boundary, and the algorithm keeps its single backtrack point.

With the new steps, the first example goes differently. At "?" the helper reports 2 units for U+1F600, so n moves from 5 to 7 while p moves from 5 to 6. Then "." meets "." and the rest matches, so the result is true. For "photo??.jpg", the second "?" takes the ".", the pattern's "." then meets "j", and the result is false. For U+10400 against U+10428, both sides fold to 0x10428 and match.

An alternative is to convert the pattern and the name to UCS-4 before matching and keep the loop almost unchanged. That would allocate two arrays for each call, and the collector and the file system code test a PatternSet against the names they come across, so I prefer to decode in place. For the same reason the matcher should take QStringView, which lets the retries for ".*" and "." shorten the pattern with chopped instead of copying it with left. The two position parameters are passed as 0 in each call in WildcardMatch, so they become locals, and the name MatchWhole then describes the function better than MatchFrom.

It would be tempting to make CompareWithoutCase fold pairs as well, but I leave it alone deliberately. It orders by folded code unit, and comparing code points instead would move pairs relative to units above the surrogate range. More seriously, it also decides whether two NoCaseKey values are equal. Two files whose names differ only in the case of such a letter can probably exist side by side on the platform, and treating them as one key could lose one of them. A filter that accepts both does no such harm. The hash has to agree with that equality, so it stays too, and the comments should explain the difference.

Unpaired surrogates need a defined answer, since Windows file names may contain them. CharacterAt treats a lone half as a single character of one unit, which is how the present loop treats it. The check i + 1 < text.size() keeps a high half at the very end of the text from reading past it. One consequence is that a pattern holding only half of a pair no longer matches half of a full pair in a name, which is right under the new meaning.

I limit the change to code points and do not go on to grapheme clusters. A letter followed by a combining mark, or an emoji built from several joined code points, still needs one "?" for each code point. Going further would need text boundary analysis and would change the results for ordinary accented names stored in decomposed form, which is a separate decision. For text without surrogate pairs, the helper always reports one unit and the same folding, so patterns such as "*.DOC" or "rep?rt.*" keep their results.

Tests should pin down that "photo?.jpg" matches the U+1F600 name and that "photo??.jpg" does not. A pattern with U+10400 should match a name with U+10428 and the reverse. A star followed by "?" deserves a case as well: "*??" must reject a name consisting of one such character, although it accepts it today. The dotless retry can be covered by "a?.*" against "a" followed by U+1F600. Finally, CompareWithoutCase should still report a difference between U+10400 and U+10428.

@@ -1,9 +1,10 @@
 /*
  * Case-insensitive wildcard matching with "*" and "?", and helpers for pattern lists and case-free
- * ordering and hashing. WildcardMatch tries MatchFrom, and for a name without a dot retries with a
- * trailing ".*" or "." taken off the pattern. PatternSet splits a semicolon list once and records
- * whether any entry matches everything. CompareWithoutCase and qHash fold each UTF-16 unit with
- * the same Folded function.
+ * ordering and hashing. WildcardMatch tries MatchWhole, and for a name without a dot retries with a
+ * trailing ".*" or "." taken off the pattern. Matching goes by whole characters: a surrogate pair
+ * counts as one for "?" and is folded as one. PatternSet splits a semicolon list once and records
+ * whether any entry matches everything. CompareWithoutCase and qHash instead fold each UTF-16 unit
+ * with the same Folded function.
  */
 #include "platform/wildcard.h"
 
@@ -12,13 +13,30 @@
 
 char32_t Folded(char16_t c) {
     // ASCII fast path: A to Z move up by 32 to a to z; other units are folded singly, surrogate
-    // halves included.
+    // halves included. A half has no case of its own; CharacterAt folds whole pairs.
     if (c < 128) return c >= u'A' && c <= u'Z' ? c + 32 : c;
     return QChar::toCaseFolded(static_cast<char32_t>(c));
 }
 
-bool MatchFrom(const QString& pattern, qsizetype p, const QString& name, qsizetype n) {
-    // Iterative matcher with one backtrack point for the last "*": linear in practice.
+// One character of a text, folded, and the number of UTF-16 units it occupies there.
+struct Character {
+    char32_t folded;
+    qsizetype units;
+};
+
+Character CharacterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])), 2};
+    // An unpaired half, which a file name may contain, counts as a character of its own.
+    return {Folded(c.unicode()), 1};
+}
+
+bool MatchWhole(QStringView pattern, QStringView name) {
+    // Iterative matcher with one backtrack point for the last "*": linear in practice. Positions
+    // move by whole characters, so none ever stands inside a surrogate pair.
+    qsizetype p = 0;
+    qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
@@ -26,18 +44,24 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // Backtrack: the last star takes one more character. For "a*c" against "abc", "c"
-            // fails at "b", so the star absorbs "b" and "c" then matches.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (p < pattern.size()) {
+            const Character wanted = CharacterAt(pattern, p);
+            const Character found = CharacterAt(name, n);
+            // The unit counts can differ: "?" is one unit and may take a pair.
+            if (pattern[p] == u'?' || wanted.folded == found.folded) {
+                p += wanted.units;
+                n += found.units;
+                continue;
+            }
+        }
+        if (starP < 0) return false;
+        // Backtrack: the last star takes one more character. For "a*c" against "abc", "c"
+        // fails at "b", so the star absorbs "b" and "c" then matches.
+        p = starP + 1;
+        starN += CharacterAt(name, starN).units;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == u'*') ++p;
     // Trailing stars above match the empty rest.
@@ -47,13 +71,13 @@
 }  // namespace
 
 bool WildcardMatch(const QString& pattern, const QString& name) {
-    if (MatchFrom(pattern, 0, name, 0)) return true;
+    if (MatchWhole(pattern, name)) return true;
     // A dotted name gets only the plain attempt.
     if (name.contains(u'.')) return false;
     // For a name without an extension, "x.*" and "x." both mean "x".
     if (pattern.endsWith(QStringLiteral(".*")))
-        return MatchFrom(pattern.left(pattern.size() - 2), 0, name, 0);
-    if (pattern.endsWith(u'.')) return MatchFrom(pattern.left(pattern.size() - 1), 0, name, 0);
+        return MatchWhole(QStringView(pattern).chopped(2), name);
+    if (pattern.endsWith(u'.')) return MatchWhole(QStringView(pattern).chopped(1), name);
     return false;
 }
 
@@ -89,7 +113,8 @@
     for (qsizetype i = 0; i < common; ++i) {
         const char32_t x = Folded(a[i].unicode());
         const char32_t y = Folded(b[i].unicode());
-        // Ordered by folded code unit value, not by locale.
+        // Ordered by folded code unit value, not by locale. Unlike in WildcardMatch, surrogate
+        // halves stay as they are, so names whose pairs differ only in case remain distinct.
         if (x != y) return x < y ? -1 : 1;
     }
     // With an equal common part the shorter string sorts first.
